The tests for code updates leave some endings of the job untested. Nothing checks a slot watchdog that gives up before any answer arrives, a cancel made while the card is still being given time to start its boot loader, or a second code update started while the first is still waiting. In each case a user could be left with a wrong result, a doubled report or a stale timer. Please cover these three cases with the same strictness as the existing endings: one result per job and one report from the port.

codeJobEndsOnce drives a code update on an unopened port, ends it in one of three ways, and then throws late events at it: a second 0xAA answer, a late finishCodeUpdate(false) and another cancel(). The rows are "success", "failure" and "cancel". In all of them the test first fires the 100 ms bootLoaderStartTimer, so the update always ends after the boot loader's first packet is due.

That leaves two endings out. The watchdog appears only as a late event, after something else has already ended the job, although the header of CodeUpdateJob says that takeResult carries either the boot loader's answer or the slot's watchdog giving up. A cancel during the start delay is also missing, and this is the moment when a timer that is still running can do harm: if it survives the cancel, it starts a boot loader session for an update the user has already given up.

The third gap is replacement. CodeUpdateJob has supersede(), described as ending the job without touching the line because a newer code update has taken it over. The bootLoader pointer carries a related remark, that an updater which replaced the job's own is not started from there. These promises need a test with two code updates in a row, and the one-job flow of codeJobEndsOnce cannot hold them.

Adding rows alone would not be enough, because the present branches would mislead. With end set to "watchdog", the if chain falls through to its last else and calls job->cancel(), and the nested conditional for expected also falls through to Outcome::Cancelled. The row would pass while testing an ordinary cancel under another name. So the chain needs its own watchdog branch, and the expected outcome should not be derived from the same string.

For that reason I put the outcome into the table as an int column and fetch it beside end. Each row then states both what happens and what must follow. The alternative is a longer nested conditional on end, but with five rows it becomes hard to read and keeps the silent default. A small succeeded flag, computed from the column, replaces the two comparisons with "success" in the port's report and in the status message count.

Under the new lines the watchdog row fires the start timer, calls finishCodeUpdate(false) and expects exactly one Outcome::Failed from the job. It also expects one updateFinished(false) from the port and no "Code update successful" message. The 0xAA that follows, the second finishCodeUpdate(false) and the cancel must change none of this. The "success" row keeps its present expectations: Outcome::Succeeded, one report of true and one success message.

The "early cancel" row skips the firing of the start timer and goes straight to job->cancel(). It expects Outcome::Cancelled and one report of false, and the later lines still require the 100 ms hand-back timer to be running. Directly after the ending I check that bootLoaderStartTimer is no longer active. For the rows that fired the timer this holds because fire() probably stops it, so the check matters most for the early cancel. The 0xAA arriving afterwards reaches an updater that has sent nothing, and the Updater header says that replies then cannot belong to anything of its own.

For the replacement I write a separate test, since it needs two jobs and two files. It starts an update with "code.bin", confirms that the start timer is active, and starts another with "newer.bin". A different file name lets the test verify that the current job is really the second one. The first job must have exactly one Cancelled result and a stopped start timer, the port must have reported nothing so far, and updateJob() must be the second job.

I hold the first job in a QPointer, because the port owns its jobs and should delete the one it replaces. After the deferred deletes are delivered, the pointer must be null. This expectation rests on the port handling both kinds of job alike, which the shared replaceJob template in its header suggests. The test then calls finishCodeUpdate(true) and expects one Succeeded result from the second job and a single report of true from the port. This shows that the replaced job neither swallows nor doubles the report.

I deliberately do not check the text of a failed code update, because the header promises a reason but does not say what it holds when the watchdog gives up in silence. Nothing outside the tests has to change, since the headers already declare every call and signal I need. The comment above codeJobEndsOnce names only the boot loader's answer as what ends the job, so it has to mention the watchdog and the cancel as well.

@@ -83,19 +83,23 @@
 private slots:
     void initTestCase() { QLoggingCategory::setFilterRules(QStringLiteral("sablefold.*.debug=false")); }
 
-    // The boot loader's answer after the reset ends the job; the card probed twice after
-    // its reset answers twice, and the watchdog may give up after that: one result, one
-    // report from the port, one hand-back.
+    // The boot loader's answer after the reset, the slot's watchdog or a cancel ends the
+    // job. The card probed twice after its reset answers twice, and the watchdog may give
+    // up after that: one result, one report from the port, one hand-back.
     void codeJobEndsOnce_data()
     {
-        QTest::addColumn<QString>("end"); // "success", "failure", "cancel"
-        QTest::newRow("success") << "success";
-        QTest::newRow("card answers as its application") << "failure";
-        QTest::newRow("cancelled") << "cancel";
+        QTest::addColumn<QString>("end"); // what ends the update
+        QTest::addColumn<int>("outcome");
+        QTest::newRow("success") << "success" << int(Outcome::Succeeded);
+        QTest::newRow("card answers as its application") << "failure" << int(Outcome::Failed);
+        QTest::newRow("watchdog gives up") << "watchdog" << int(Outcome::Failed);
+        QTest::newRow("cancelled") << "cancel" << int(Outcome::Cancelled);
+        QTest::newRow("cancelled before the boot loader starts") << "early cancel" << int(Outcome::Cancelled);
     }
     void codeJobEndsOnce()
     {
         QFETCH(QString, end);
+        QFETCH(int, outcome);
         Slot slot;
         slot.port.updateCode(slot.file("code.bin", 300));
         auto *job = slot.lastJob<CodeUpdateJob>();
@@ -105,29 +109,60 @@
         QCOMPARE(timers(slot.port), QStringLiteral("- -"));
         QCOMPARE(slot.port.linkState(), KipPort::LinkBootLoader);
         QSignalSpy finished(job, &UpdateJob::finished);
-        QVERIFY(fire(job->bootLoaderStartTimer(), 100));
+        if (end != "early cancel")
+            QVERIFY(fire(job->bootLoaderStartTimer(), 100));
 
         if (end == "success")
             slot.port.finishCodeUpdate(true);
         else if (end == "failure")
             slot.port.receiveBootLoaderData(hex("aa"));
+        else if (end == "watchdog")
+            slot.port.finishCodeUpdate(false);
         else
             job->cancel();
+        QVERIFY(!job->bootLoaderStartTimer()->isActive());
         slot.port.receiveBootLoaderData(hex("aa")); // the second answer of the restarted card
         slot.port.finishCodeUpdate(false);          // the slot's watchdog, too late
         job->cancel();
 
-        const Outcome expected = end == "success" ? Outcome::Succeeded
-                                 : end == "failure" ? Outcome::Failed : Outcome::Cancelled;
-        QCOMPARE(outcomes(finished), QList<Outcome>{expected});
-        QCOMPARE(job->result().outcome, expected);
-        QCOMPARE(slot.portFinished, QList<QVariantList>{{end == "success"}});
-        QCOMPARE(slot.said("Code update successful"), end == "success" ? 1 : 0);
+        const bool succeeded = outcome == int(Outcome::Succeeded);
+        QCOMPARE(outcomes(finished), QList<Outcome>{Outcome(outcome)});
+        QCOMPARE(job->result().outcome, Outcome(outcome));
+        QCOMPARE(slot.portFinished, QList<QVariantList>{{succeeded}});
+        QCOMPARE(slot.said("Code update successful"), succeeded ? 1 : 0);
         QVERIFY(!slot.port.updateJob());
         QVERIFY(fire(slot.port.handBackTimer(), 100));
         QVERIFY(!slot.port.bootLoaderUpdater());
         QCOMPARE(timers(slot.port), QStringLiteral("1000 3000"));
         QCOMPARE(slot.port.linkState(), KipPort::LinkProbing);
+    }
+
+    // A second code update while the first waits for the boot loader replaces that job: the
+    // old delay can no longer start anything on the line, and the port reports only the
+    // update that took over.
+    void newCodeJobSupersedesTheWaitingOne()
+    {
+        Slot slot;
+        slot.port.updateCode(slot.file("code.bin", 300));
+        QPointer<CodeUpdateJob> first = slot.lastJob<CodeUpdateJob>();
+        QVERIFY(first && first->bootLoaderStartTimer()->isActive());
+        QSignalSpy firstFinished(first.data(), &UpdateJob::finished);
+        slot.port.updateCode(slot.file("newer.bin", 300));
+        auto *second = slot.lastJob<CodeUpdateJob>();
+        QCOMPARE(slot.jobsStarted.count(), 2);
+        QVERIFY(second && second != first.data());
+        QCOMPARE(second->fileName(), slot.dir.filePath("newer.bin"));
+        QCOMPARE(outcomes(firstFinished), QList<Outcome>{Outcome::Cancelled});
+        QVERIFY(!first->bootLoaderStartTimer()->isActive());
+        QVERIFY(slot.portFinished.isEmpty());
+        QCOMPARE(slot.port.updateJob(), second);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(first.isNull());
+
+        QSignalSpy secondFinished(second, &UpdateJob::finished);
+        slot.port.finishCodeUpdate(true);
+        QCOMPARE(outcomes(secondFinished), QList<Outcome>{Outcome::Succeeded});
+        QCOMPARE(slot.portFinished, QList<QVariantList>{{true}});
     }
 
     // The connection probe shares the boot-loader updater but is no job: a card running its
